The listing of a cmap format 14 subtable says nothing when its contents are out of order. OpenType wants the variation selectors, the default ranges and the non-default mappings each in ascending order without repeats or overlap, and text engines may rely on that by searching them in halves. A font that breaks the rule can lose variation sequences, although its listing looks normal.

Please have the listing end with a warning in that case, naming the platform and encoding. Arrays whose count claims more than the subtable holds should not be judged for order. Printed lines and counts, and the existing warning about such counts, stay as they are.

The listing decodes the kept bytes of a format 14 subtable and reports one kind of fault, a count that claims more entries than the subtable holds. The order of the entries goes unexamined. In default_mappings the loop skips the three bytes of startUnicodeValue and adds up only additionalCount + 1, and nondefault_mappings returns the capped count without reading any mapping. In list the selector is read, but only to be printed.

That leaves a gap for someone inspecting a font. A consumer that finds a selector or a base character by binary search needs ascending entries, and with shuffled or overlapping ones it may miss some. kestrix itself maps no codes through format 14, and gen writes the kept bytes back unchanged, so no lookup of its own would expose the fault. The listing is where these bytes are interpreted, and therefore the right place to mention it.

Suppose a default UVS table holds two ranges, U+4E00 with additionalCount 5 and U+4E03 with additionalCount 0. The present loop adds 6 and 1 and reports 7 characters, with no hint that U+4E03 is already inside the first range. With the check, the first range sets the lowest permitted next start to 0x4E06. The second range starts at 0x4E03, which is below that, so the unordered flag is set. The count printed is still 7, and a warning follows the records.

The same rule fits the other two arrays if each entry is treated as a range of one value. Records for U+FE01 and then U+FE00 print as two lines in stored order today, and they continue to do so. After U+FE01 the next selector must be at least 0xFE02, so U+FE00 sets the flag, and so would a second U+FE01. One small class, order_check, can therefore serve selectors, ranges and mappings alike, with a fresh instance for each array because each UVS table starts its own sequence.

The check keeps the highest end seen so far instead of just the previous entry's end. If a long range is followed by a short one inside it, a later range that still overlaps the long one is then compared with the right bound. Adjacent ranges are fine: a range ending at U+4E05 followed by one starting at U+4E06 passes, because the comparison is strictly less than. The arithmetic has ample room, since a 24-bit start plus 255 plus 1 stays far inside a 32-bit ULONG.

Cut arrays need care. When a count claims 100 entries and only 4 fit, the count itself is wrong, and the bytes read as the last entries may well belong to another UVS table. Judging their order would add a second complaint that merely follows from the first. I therefore leave the order of a cut array unjudged, while other arrays in the same subtable are still checked. A simpler rule, suppressing the order warning whenever anything was cut, would hide a genuine fault in an intact array.

For reporting, the code already has a pattern: a bool passed by reference gathers cuts across records, and list prints a single warning at the end. I follow it, but a second bool parameter on both counters would be clumsy and easy to swap with the first. A faults struct holding cut and unordered keeps the signatures short. The remark that a flag only goes from false to true moves to that struct, since it now applies to both flags. Printing a warning per bad entry would be more exact, but a shuffled table could then bury the listing in messages.

The non-default mappings now have to be read, because their unicodeValue fields are needed. Each mapping is a 24-bit value and a two-byte glyphID, which the loop skips, so the loop advances by the five bytes that kMappingSize states. This makes the listing do work proportional to the number of mappings for each record, much as the default ranges already require. The returned value is still mappings.present. The reader may end up further along than before, but list seeks afresh for each record, so this does no harm.

In default_mappings, startUnicodeValue must be read before additionalCount, so I take them in two separate statements. Keeping additionalCount as a BYTE leaves the existing addition of 1ul as it is, and 255 still counts 256 characters. The opening comment describes a single cut flag and one warning, so it has to mention both flags and at most two warnings.

A test should pin down descending selectors, a repeated selector, overlapping default ranges and descending non-default mappings, each giving exactly one order warning with the printed counts unchanged. Adjacent ranges in order should give none. A subtable whose only disordered array is also cut should give just the existing warning, and one with a cut array beside an intact disordered one should give both, the cut warning first.

@@ -2,9 +2,9 @@
  * Lists a format 14 subtable from its kept bytes: the reader stores them with read_kept_bytes, and
  * list walks the variation selector records, following each record's two offsets to count what it
  * maps. count_at reads a 32-bit count and caps it at what the bytes left can hold, so every loop
- * stays inside the stored bytes. A cut flag passed by reference gathers whether any cap was hit,
- * and list prints one warning at the end. The reader covers only the stored bytes, so every offset
- * is measured from the subtable's start.
+ * stays inside the stored bytes. Two flags passed by reference gather whether any cap was hit and
+ * whether any array is out of order, and list prints at most one warning for each at the end. The
+ * reader covers only the stored bytes, so every offset is measured from the subtable's start.
  */
 #include "tables/cmap_format14.h"
 
@@ -32,6 +32,32 @@
 struct counted {
     ULONG claimed = 0;
     std::size_t present = 0;
+    bool cut() const { return present < claimed; }
+};
+
+// What the walk has found wrong so far. The flags only ever go from false to true, so a fault in
+// any earlier record stays reported.
+struct faults {
+    bool cut = false;        // a count claims more than the subtable holds
+    bool unordered = false;  // an array does not ascend, or its entries overlap
+};
+
+// Checks one array, entry by entry, for the ascending order without overlap that a binary search
+// relies on. A cut array is not judged: its count is wrong, so the bytes read as its last entries
+// may belong to something else.
+class order_check {
+  public:
+    order_check(const counted& entries, faults& found) : whole_(!entries.cut()), found_(found) {}
+    // The next entry covers first to last, both included.
+    void take(ULONG first, ULONG last) {
+        if (whole_ && first < next_) found_.unordered = true;
+        next_ = std::max(next_, last + 1);
+    }
+
+  private:
+    bool whole_;
+    faults& found_;
+    ULONG next_ = 0;  // the lowest value the next entry may start at
 };
 
 // The cap is taken from the bytes left after the count: claimed 100 with 23 bytes left and 5-byte
@@ -45,26 +71,34 @@
 }
 
 // Characters a default UVS table covers: each range counts additionalCount + 1.
-unsigned long default_mappings(table_reader& in, ULONG offset, bool& cut) {
+unsigned long default_mappings(table_reader& in, ULONG offset, faults& found) {
     // An offset of 0 means the record has no such table.
     if (offset == 0) return 0;
     const counted ranges = count_at(in, offset, kRangeSize);
-    // The flag only ever goes from false to true, so a cut in any earlier record stays reported.
-    cut = cut || ranges.present < ranges.claimed;
+    found.cut = found.cut || ranges.cut();
+    order_check order(ranges, found);
     unsigned long characters = 0;
     for (std::size_t i = 0; i < ranges.present; ++i) {
-        in.skip(3);  // startUnicodeValue
+        const ULONG start = read_u24(in);
+        const BYTE additional = in.u8();
+        order.take(start, start + additional);
         // Adding 1ul widens before the sum, so an additionalCount of 255 counts 256 characters.
-        characters += in.u8() + 1ul;
+        characters += additional + 1ul;
     }
     return characters;
 }
 
-unsigned long nondefault_mappings(table_reader& in, ULONG offset, bool& cut) {
+unsigned long nondefault_mappings(table_reader& in, ULONG offset, faults& found) {
     if (offset == 0) return 0;
     const counted mappings = count_at(in, offset, kMappingSize);
-    cut = cut || mappings.present < mappings.claimed;
-    // The mappings are not read; the capped count is the answer.
+    found.cut = found.cut || mappings.cut();
+    // The mappings are read only to check their order; the capped count is the answer.
+    order_check order(mappings, found);
+    for (std::size_t i = 0; i < mappings.present; ++i) {
+        const ULONG code = read_u24(in);
+        in.skip(2);  // glyphID
+        order.take(code, code);
+    }
     return mappings.present;
 }
 
@@ -87,24 +121,34 @@
         "format=14 length=%lu numVarSelectorRecords=%lu: variation sequences, maps no codes\n",
         static_cast<unsigned long>(length32), static_cast<unsigned long>(records.claimed));
     std::printf("varSelector defaultUVS nonDefaultUVS:\n");
-    bool cut = records.present < records.claimed;
+    faults found;
+    found.cut = records.cut();
+    order_check selectors(records, found);
     for (std::size_t i = 0; i < records.present; ++i) {
         // Each record is sought afresh because the two counters below move the reader to the UVS
         // tables.
         in.seek(kRecordsOffset + i * kRecordSize);
         const ULONG selector = read_u24(in);
+        selectors.take(selector, selector);
         const ULONG default_offset = in.u32();
         const ULONG nondefault_offset = in.u32();
-        const unsigned long defaults = default_mappings(in, default_offset, cut);
-        const unsigned long others = nondefault_mappings(in, nondefault_offset, cut);
+        const unsigned long defaults = default_mappings(in, default_offset, found);
+        const unsigned long others = nondefault_mappings(in, nondefault_offset, found);
         std::printf("\tU+%04lX\t%lu\t%lu\n", static_cast<unsigned long>(selector), defaults,
                     others);
     }
     // One warning covers every cut count in the subtable.
-    if (cut) {
+    if (found.cut) {
         say(*messages,
             "Warning: cmap %u.%u format 14: counts claim more than the subtable holds; "
             "listed as far as it goes\n",
             platformID, encodingID);
     }
+    // Likewise one for every array out of order.
+    if (found.unordered) {
+        say(*messages,
+            "Warning: cmap %u.%u format 14: selectors or characters overlap or are not in "
+            "ascending order; a search may miss some\n",
+            platformID, encodingID);
+    }
 }
